Several arc tests accept arcs that are cut the wrong way. A whole circle sweeps 360 degrees in either direction, so the tests for full and nearly full circles do not notice when G2 and G3 are swapped on a whole circle, and they ignore the Z of a helix. The arc whose end moves onto its circle is never shown to be nearly whole, and the R arc on the drum may run round the wrong side or stop early. These tests should pin direction, end and helix height, so that a wrong tool path fails.

The weakness is in what these tests compare. They take the recorded arc, pass its own `flag` to `GetArcTangents` together with its start, centre and end, and judge the sweep that comes back. That is a sound way to measure the length of an arc, but it trusts the direction that it ought to be testing. For most arcs a wrong direction still shows up, because the sweep becomes 360 degrees minus the expected one. For a whole circle it does not.

`GetArcTangents` documents that start on end is a full circle, and it gives a sweep in (0, 360]. With equal start and end angles the result is therefore 360 degrees whether `clockwise` is true or false. `EXPECT_GT(cut.sweep, 360.0 - 1e-9)` then holds for a G3 circle recorded as clockwise as well as for a correct one. On a machine the difference is climb against conventional milling, so it deserves a check of its own.

The row `AlongTheRadius` shows this with values. The start is (10, 0), the centre (0, 0), and G2 goes to X10.001 Y0, which lies at the start's angle. If the arc came out with `flag` false, the sweep would still be 360, and the present comparison with 360 within 0.02 passes. With an expected direction in the row, `EXPECT_EQ(arc.flag, c.clockwise)` compares false with true and fails.

The row `Turn355` is the contrast. Its programmed sweep is 355 degrees counter-clockwise, so a swapped flag gives about 5 degrees and the existing check already fails. The hole is therefore limited to arcs whose end coincides with their start, but those are exactly the arcs that most of the rows in these two tables are about.

The second gap is the axis normal to the plane. Both tables have a `Helix` row, one going to Z-1 and one to Z-1.5, yet a row holds only the start or centre, the normal axis and, in the first table, the sweep. Nothing in a row says where the helix ends, so a helix flattened into a plane circle has no expected value to violate. I want each row to state its climb, which is 0 for the plane circles.

I add two columns to both tables, `clockwise` and `climb`, and write them out in every row. The direction could instead be derived by searching the program text for the last G2 or G3, but then the test would hold a small parser of its own, and rows such as the one that passes through G54 and G55 would need care. A literal in the row is easier to read and cannot go wrong in the same way as the code under test.

I also considered giving `climb` a default of 0 so that only the helix rows mention it. The rows have to change for the direction anyway, and explicit values keep the initialisers uniform and avoid a possible warning about missing fields. In the first table `climb` stands before `sweep`, so that the sweep stays the last value of the row.

The checks go next to the sweep comparison, because that is where a reader would assume that the direction is covered. The centre must lie at the start's coordinate on the normal axis, and the end must lie at that coordinate plus `climb`. The tolerance is 1e-9, because neither value takes part in the fitting of the centre and the end: `FitArcCentre` works on plane coordinates only. In the second table the start comes from the recorded motion start, so the height is compared in the coordinates of the arc's own work offset.

The test of a circle after an arc whose end moved has a related hole. Of the first arc it checks that the moved end lies at distance 10 from the origin and more than 0.0005 away from (10.001, -0.010). Neither condition depends on the way the arc travels. Counter-clockwise from (10, 0) to that end the sweep is about 359.943 degrees, and clockwise it is about 0.057 degrees. A sliver in place of a nearly whole turn passes today.

So I compute the tangents of that first arc from (10, 0), its recorded centre and its moved end, and require 359.943 degrees within 0.02, along with a false `flag`. The allowance is the one the table of nearly full circles already uses, and it is far smaller than the gap to 0.057. The circle that follows is a G2, so I require its `flag` to be true for the same reason as in the tables.

The R arc on the drum is the same mistake in another form. There the arc goes out as short lines, and the loop only checks that each end lies at distance 5 from X0 A5. Every point of the circle satisfies that. An arc that passes through X-5 instead of X5, that stops halfway, or that goes round twice would be accepted, provided that it consists of more than one line.

For G3 from (0, A0) to (0, A10) about (0, A5), the angle grows from -90 to 90 degrees, so X stays at or above 0 and A rises from 0 to 10. I check both on each move and then the final point. A path on the wrong side reaches X-5, which is below -1e-9, so it fails, while the distance check alone gives 5 and passes. The condition that A never falls rules out a second pass, and the comparison of the last move with X0 A10 rules out an early stop.

The edge to watch is rounding at the two ends of that half circle, where X is 0 in theory and may come out slightly negative. The margin of 1e-9 covers this, and it matches the one the distance check has. The same margin on the comparison with the previous A allows for equal neighbouring values near the ends, where A changes slowly.

No existing expectation is loosened or removed, and all the new ones follow from the programmed words: G2 is clockwise, G3 is counter-clockwise, and the Z word of a helix is its end height. I expect them to hold for the interpreter as it stands. Their value is that a later change to the arc fitting or to the drum's line output cannot reverse or flatten one of these arcs without a failure that names the row or the move.

@@ -162,23 +162,25 @@
         Point3D start;
         Point3D centre; // as programmed
         int normal;
+        bool clockwise;
+        double climb; // from start to end along the normal axis
         double sweep;
     } cases[] = {
-        {"G17", "G0 X10 Y0\nG2 X10.001 Y0.001 I-10 J0", {10, 0, 0}, {0, 0, 0}, 2, 360},
-        {"Counter-clockwise", "G0 X10 Y0\nG3 X10.001 Y-0.001 I-10 J0", {10, 0, 0}, {0, 0, 0}, 2, 360},
-        {"AlongTheRadius", "G0 X10 Y0\nG2 X10.001 Y0 I-10 J0", {10, 0, 0}, {0, 0, 0}, 2, 360},
-        {"G18", "G0 X10 Z0\nG18 G3 X10.001 Z0.001 I-10 K0", {10, 0, 0}, {0, 0, 0}, 1, 360},
-        {"G19", "G0 Y10 Z0\nG19 G2 Y10.001 Z0.001 J-10 K0", {0, 10, 0}, {0, 0, 0}, 0, 360},
-        {"G91", "G0 X10 Y0\nG91 G2 X0.001 Y0.001 I-10 J0", {10, 0, 0}, {0, 0, 0}, 2, 360},
-        {"Helix", "G0 X10 Y0\nG2 X10.001 Y0.001 Z-1 I-10 J0", {10, 0, 0}, {0, 0, 0}, 2, 360},
-        {"Inch", "G20 G0 X0.5 Y0\nG2 X0.5001 Y0.0001 I-0.5 J0", {12.7, 0, 0}, {0, 0, 0}, 2, 360},
+        {"G17", "G0 X10 Y0\nG2 X10.001 Y0.001 I-10 J0", {10, 0, 0}, {0, 0, 0}, 2, true, 0, 360},
+        {"Counter-clockwise", "G0 X10 Y0\nG3 X10.001 Y-0.001 I-10 J0", {10, 0, 0}, {0, 0, 0}, 2, false, 0, 360},
+        {"AlongTheRadius", "G0 X10 Y0\nG2 X10.001 Y0 I-10 J0", {10, 0, 0}, {0, 0, 0}, 2, true, 0, 360},
+        {"G18", "G0 X10 Z0\nG18 G3 X10.001 Z0.001 I-10 K0", {10, 0, 0}, {0, 0, 0}, 1, false, 0, 360},
+        {"G19", "G0 Y10 Z0\nG19 G2 Y10.001 Z0.001 J-10 K0", {0, 10, 0}, {0, 0, 0}, 0, true, 0, 360},
+        {"G91", "G0 X10 Y0\nG91 G2 X0.001 Y0.001 I-10 J0", {10, 0, 0}, {0, 0, 0}, 2, true, 0, 360},
+        {"Helix", "G0 X10 Y0\nG2 X10.001 Y0.001 Z-1 I-10 J0", {10, 0, 0}, {0, 0, 0}, 2, true, -1, 360},
+        {"Inch", "G20 G0 X0.5 Y0\nG2 X0.5001 Y0.0001 I-0.5 J0", {12.7, 0, 0}, {0, 0, 0}, 2, true, 0, 360},
         // A post writing lines with 3 decimals and arcs with 4.
         {"PostDecimals", "G0 X58.660 Y55.000\nG3 X58.6603 Y55.0000 I-8.6603 J-5.0000", {58.66, 55, 0},
-         {49.9997, 50, 0}, 2, 360},
+         {49.9997, 50, 0}, 2, false, 0, 360},
         // r 10, the end 0.001 off the radius.
-        {"Turn355", "G0 X10 Y0\nG3 X9.962943 Y-0.871645 I-10 J0", {10, 0, 0}, {0, 0, 0}, 2, 355},
-        {"Turn359", "G0 X10 Y0\nG3 X9.999477 Y-0.174542 I-10 J0", {10, 0, 0}, {0, 0, 0}, 2, 359},
-        {"Turn359.9", "G0 X10 Y0\nG3 X10.000985 Y-0.017455 I-10 J0", {10, 0, 0}, {0, 0, 0}, 2, 359.9},
+        {"Turn355", "G0 X10 Y0\nG3 X9.962943 Y-0.871645 I-10 J0", {10, 0, 0}, {0, 0, 0}, 2, false, 0, 355},
+        {"Turn359", "G0 X10 Y0\nG3 X9.999477 Y-0.174542 I-10 J0", {10, 0, 0}, {0, 0, 0}, 2, false, 0, 359},
+        {"Turn359.9", "G0 X10 Y0\nG3 X10.000985 Y-0.017455 I-10 J0", {10, 0, 0}, {0, 0, 0}, 2, false, 0, 359.9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +200,11 @@
         EXPECT_NEAR(std::hypot(c.start[p] - arc.point[p], c.start[q] - arc.point[q]), radius, 1e-9);
         EXPECT_NEAR(cut.radius, std::hypot(c.start[p] - arc.point[p], c.start[q] - arc.point[q]), 1e-9);
         EXPECT_NEAR(cut.sweep, c.sweep, 0.02);
+        // An end on the start sweeps 360 degrees either way round: the sweep does not tell
+        // the direction. Across the plane the centre stays at the start, the end climbs.
+        EXPECT_EQ(arc.flag, c.clockwise);
+        EXPECT_NEAR(arc.point[c.normal], c.start[c.normal], 1e-9) << "centre along the normal axis";
+        EXPECT_NEAR(arc.target[c.normal], c.start[c.normal] + c.climb, 1e-9) << "end along the normal axis";
     }
 }
 
@@ -304,21 +311,23 @@
         const char* program; // after "G17 G21 G90" and "G0 X0 Y0 Z0 F300"; the last line is the circle
         Point3D centre;      // program coordinates of the circle's offset
         int normal;
+        bool clockwise;
+        double climb; // from start to end along the normal axis
     } cases[] = {
-        {"G17", "G0 X10 Y0\nG3 X10.000 Y0.000 I-10.000 J0.000", {0, 0, 0}, 2},
-        {"G17Cw", "G0 X10.25 Y-3\nG2 X10.250 Y-3.0000 I-10 J3", {0.25, 0, 0}, 2},
-        {"NoAxisWords", "G0 X10 Y0\nG2 I-10 J0", {0, 0, 0}, 2},
-        {"G18", "G0 X10 Z0\nG18 G2 X10.000 Z0.000 I-10.000 K0.000", {0, 0, 0}, 1},
-        {"G19", "G0 Y10 Z0\nG19 G3 Y10.0000 Z0 J-10 K0", {0, 0, 0}, 0},
-        {"G91", "G0 X10 Y0\nG91 G3 X0.000 Y0.000 I-10.000 J0.000", {0, 0, 0}, 2},
-        {"G91NoAxisWords", "G0 X10 Y0\nG91 G3 I-10 J0", {0, 0, 0}, 2},
-        {"Inch", "G20 G0 X0.5 Y0\nG3 X0.5000 Y0 I-0.5000 J0.0000", {0, 0, 0}, 2},
-        {"Helix", "G0 X10 Y0\nG2 X10 Y0 Z-1.5 I-10 J0", {0, 0, 0}, 2},
+        {"G17", "G0 X10 Y0\nG3 X10.000 Y0.000 I-10.000 J0.000", {0, 0, 0}, 2, false, 0},
+        {"G17Cw", "G0 X10.25 Y-3\nG2 X10.250 Y-3.0000 I-10 J3", {0.25, 0, 0}, 2, true, 0},
+        {"NoAxisWords", "G0 X10 Y0\nG2 I-10 J0", {0, 0, 0}, 2, true, 0},
+        {"G18", "G0 X10 Z0\nG18 G2 X10.000 Z0.000 I-10.000 K0.000", {0, 0, 0}, 1, true, 0},
+        {"G19", "G0 Y10 Z0\nG19 G3 Y10.0000 Z0 J-10 K0", {0, 0, 0}, 0, false, 0},
+        {"G91", "G0 X10 Y0\nG91 G3 X0.000 Y0.000 I-10.000 J0.000", {0, 0, 0}, 2, false, 0},
+        {"G91NoAxisWords", "G0 X10 Y0\nG91 G3 I-10 J0", {0, 0, 0}, 2, false, 0},
+        {"Inch", "G20 G0 X0.5 Y0\nG3 X0.5000 Y0 I-0.5000 J0.0000", {0, 0, 0}, 2, false, 0},
+        {"Helix", "G0 X10 Y0\nG2 X10 Y0 Z-1.5 I-10 J0", {0, 0, 0}, 2, true, -1.5},
         // Sums of increments, a start computed by a formula (no digits written), a start
         // read back in another work offset.
-        {"AfterIncrements", "G91 G0 X0.1\nX0.1\nX0.1\nG90 G3 X0.3 Y0 I-1 J0", {-0.7, 0, 0}, 2},
-        {"FromAFormula", "G0 X=0.1+0.2 Y=0\nG3 X=0.3 Y=0 I=-1 J=0", {-0.7, 0, 0}, 2},
-        {"InAnotherOffset", "G54 G0 X10.3 Y0.7\nG55\nG2 X-89.9 Y-49.8 I-1.5 J0", {-91.4, -49.8, 0}, 2},
+        {"AfterIncrements", "G91 G0 X0.1\nX0.1\nX0.1\nG90 G3 X0.3 Y0 I-1 J0", {-0.7, 0, 0}, 2, false, 0},
+        {"FromAFormula", "G0 X=0.1+0.2 Y=0\nG3 X=0.3 Y=0 I=-1 J=0", {-0.7, 0, 0}, 2, false, 0},
+        {"InAnotherOffset", "G54 G0 X10.3 Y0.7\nG55\nG2 X-89.9 Y-49.8 I-1.5 J0", {-91.4, -49.8, 0}, 2, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +347,11 @@
         const ArcTangents cut =
             GetArcTangents(start[p], start[q], arc.point[p], arc.point[q], arc.target[p], arc.target[q], arc.flag);
         EXPECT_GT(cut.sweep, 360.0 - 1e-9);
+        // The sweep is whole either way round, so the direction is checked on its own; the
+        // centre stays at the start's height and only a helix ends at another.
+        EXPECT_EQ(arc.flag, c.clockwise);
+        EXPECT_NEAR(arc.point[c.normal], start[c.normal], 1e-9) << "centre along the normal axis";
+        EXPECT_NEAR(arc.target[c.normal], start[c.normal] + c.climb, 1e-9) << "end along the normal axis";
     }
 }
 
@@ -354,7 +368,13 @@
     const double movedY = arcs[0].target[1];
     EXPECT_NEAR(std::hypot(movedX, movedY), 10.0, 1e-9);
     EXPECT_GT(std::hypot(movedX - 10.001, movedY + 0.010), 0.0005);
-    // The circle goes all around from there.
+    // It went the long way to that end, counter-clockwise, not the 0.057 degrees back.
+    EXPECT_FALSE(arcs[0].flag);
+    const ArcTangents first =
+        GetArcTangents(10.0, 0.0, arcs[0].point.x, arcs[0].point.y, movedX, movedY, arcs[0].flag);
+    EXPECT_NEAR(first.sweep, 359.943, 0.02);
+    // The circle goes all around from there, clockwise.
+    EXPECT_TRUE(arcs[1].flag);
     EXPECT_NEAR(arcs[1].target[0], movedX, 1e-12);
     EXPECT_NEAR(arcs[1].target[1], movedY, 1e-12);
     EXPECT_NEAR(arcs[1].point.x, movedX, 1e-9);
@@ -561,8 +581,18 @@
     ASSERT_EQ(Run("%\nG0 X0 Y0 Z0\nG3 X0 Y10 R5 F600\n").code, 0);
     const auto moves = Moves();
     ASSERT_GT(moves.size(), 2u);
-    for (size_t i = 1; i < moves.size(); ++i)
-        EXPECT_NEAR(std::hypot(moves[i].target[0], moves[i].target[3] - 5.0), 5.0, 1e-9);
+    // Counter-clockwise it bulges towards +X, and A rises all the way.
+    double lastA = 0.0;
+    for (size_t i = 1; i < moves.size(); ++i) {
+        const auto& target = moves[i].target;
+        EXPECT_NEAR(std::hypot(target[0], target[3] - 5.0), 5.0, 1e-9) << "move " << i;
+        EXPECT_GE(target[0], -1e-9) << "move " << i;
+        EXPECT_GE(target[3], lastA - 1e-9) << "move " << i;
+        lastA = target[3];
+    }
+    // The whole half circle is cut, up to the end the words give.
+    EXPECT_NEAR(moves.back().target[0], 0.0, 1e-9);
+    EXPECT_NEAR(moves.back().target[3], 10.0, 1e-9);
 }
 
 TEST_F(DrumTest, DrumWithoutDiameterIsRefused)
